The value-fit tests describe their test memory twice. A value is stored at a decimal offset, but the check that looks for it uses a hand-computed hexadecimal address, so offset 40 comes back as 0x500028. The integer and float values stored in it also name their type twice, once for the store and once in a cast, and the 64-byte stretch is built by hand in three places. A reader has to do arithmetic to match a check with its value. Let each check on the test stretch follow visibly from where the value was put, with the same memory contents and expectations as today.

These tests build a small fake game memory, let the finders search it, and compare the found addresses with expected ones. The fake memory is a stretch of 64 bytes at 0x500000, and the fill lambdas put values at offsets inside it. The expectations then spell out absolute addresses, so the layout is written once as offsets and once more as sums that somebody worked out by hand.

The mismatch is worst where the offset is decimal and the address is hexadecimal. The double goes in at offset 40 and is expected at 0x500028, and the upside-down Y goes in at offset 16 and is expected at 0x500010. Both are correct, but a reader has to convert them to see it. Someone who moves a value to another offset has to redo that sum, and a slip there looks like a failure of the finder.

The second repetition is in `Put`. Its `value` parameter has the type T, and the callers name T explicitly and then cast the argument to the same type, as in `Put<std::int16_t>(m, 0, static_cast<std::int16_t>(...))`. The formula that matters, such as `std::lround(640 * kX[i]) + noise[i]`, is buried in the middle. The button and bit tests avoid `Put` and assign to `m[0].bytes[...]`, mostly with a cast of their own, so there are two ways to write a value into the same stretch.

The third repetition is the stretch itself. `Snapshots` builds one filled with 0x5A, and the button test builds two more with the same 64-byte vector expression, one zeroed at 0x500000 and one filled with 0xFF at 0x700000. Only the start and the filling byte differ between them, but the reader has to compare the full expressions to notice that.

I give the start address a name, `kStart`, and write the expectations on the test stretch as `kStart` plus the offset used when the value was stored. The double is then put at 40 and expected at `kStart + 40`, which is still 0x500028. The button bits are put at 3 and 9 and expected at `kStart + 3` and `kStart + 9`. `kStart` is a `GameAddress`, the type of the `address` and `start` fields, so the sums go into the brace initialisers without narrowing.

For the casts, I let `Put` take the value in whatever type the expression has and convert it to T itself. T stays an explicit template argument and the argument's type is deduced separately. A call that leaves T out no longer compiles, which suits a helper where the stored width is the whole point. Simply dropping the casts at the callers and keeping the present signature would also compile, but it would rely on implicit narrowing from `long`, `double` or `std::size_t`, and compilers may warn about that. One explicit `static_cast` inside the helper keeps the conversion deliberate.

The stored bytes do not change. For the first snapshot, `kX[0]` is 0.5 and the noise is 1, so the pixel value is 320 + 1 = 321. Today the caller casts 321 to `std::int16_t` and `Put` copies its two bytes. With the new helper the `long` 321 arrives, is cast to the same `std::int16_t`, and the same two bytes are copied. The copy takes its size from the converted variable and not from the argument; otherwise a `long` would spill over the bytes that follow.

The single-byte writes go through the same path. In the second button snapshot `pressed[1]` is true, so the byte at offset 3 is 0x10 | 0x04 = 0x14, both as a direct assignment and through `Put<std::uint8_t>`. In the counter test the expression `0x80 | i` has the type `std::size_t`, and for `i` equal to 2 it gives 0x82 either way. These values all fit in a byte, so the conversion loses nothing.

A small function, `OneStretch`, covers the third repetition: it takes the start address and the filling byte and returns a snapshot with a single 64-byte stretch. `Snapshots` calls it with `kStart` and 0x5A before running the fill, and the button test calls it for its `elsewhere` and `other` snapshots. The start stays a parameter because `other` has to lie in a different region: the point of that check is that changes at 0x700000 hide nothing at the test stretch.

I considered naming every offset as well, with a constant for the pixels, one for the fraction and so on. That would remove the last repeated numbers, but it adds a block of names that each serve one test, and the comments beside the `Put` calls already say what each value is. A small offset that reads the same in both places is easy enough to match. I also leave the 0.01 and 10 passed to `FindAxisCandidates` alone, since they are arguments of the function under test and are useful to see at the call.

Some literals have to stay. The case at 0x600000 in the table for `BitStays` is meant to lie outside the recorded stretch, so writing it relative to `kStart` would hide its purpose, and the same goes for 0x700000. The masks and fitted keys, such as -480 and 480, are expectations about the finders and not about the layout, so they keep their present form.

No new test case is needed, because what the finders must do is unchanged. The existing checks pin the rewrite down: if `Put` stored the wrong width or a sum used the wrong offset, the exact comparisons of the axis and button candidates would fail. What I have to check while rewriting is that each sum uses the offset of its own `Put` call: 8, 40 and 16 for the axis values, 3 and 9 for the buttons, and 5 and 6 for the bytes that change in the last test, with 7 as the byte that nothing touches.

@@ -12,17 +12,27 @@
 const std::vector<double> kX = {0.5, 0.1, 0.9, 0.3, 0.7, 0.2, 0.8};
 const std::vector<double> kY = {0.2, 0.8, 0.5, 0.9, 0.1, 0.6, 0.3};
 
-template <typename T>
-void Put(MemorySnapshot& memory, std::size_t at, T value) {
-    std::memcpy(&memory[0].bytes[at], &value, sizeof value);
+// Where the tests' stretch begins: what is Put at an offset is found at kStart + that offset.
+constexpr GameAddress kStart = 0x500000;
+
+// Stores value as a T at an offset of the snapshot's first stretch.
+template <typename T, typename Value>
+void Put(MemorySnapshot& memory, std::size_t at, Value value) {
+    const T stored = static_cast<T>(value);
+    std::memcpy(&memory[0].bytes[at], &stored, sizeof stored);
 }
 
-// One stretch of 64 bytes at 0x500000 per snapshot, filled by fill(i, snapshot).
+// A snapshot of one stretch of 64 bytes, each of them filler.
+MemorySnapshot OneStretch(GameAddress start, std::uint8_t filler) {
+    return MemorySnapshot{{start, std::vector<std::uint8_t>(64, filler)}};
+}
+
+// One stretch at kStart per snapshot, filled by fill(i, snapshot).
 template <typename Fill>
 std::vector<MemorySnapshot> Snapshots(std::size_t count, Fill fill) {
     std::vector<MemorySnapshot> all;
     for (std::size_t i = 0; i < count; ++i) {
-        MemorySnapshot m{{0x500000, std::vector<std::uint8_t>(64, 0x5A)}};
+        MemorySnapshot m = OneStretch(kStart, 0x5A);
         fill(i, m);
         all.push_back(std::move(m));
     }
@@ -32,18 +42,18 @@
 TEST(ValueFit, TheAimsValuesAreFoundWithTheirKeysAndWhatOnlyLooksLikeThemIsNot) {
     const auto snapshots = Snapshots(kX.size(), [](std::size_t i, MemorySnapshot& m) {
         const int noise[] = {1, -1, 0, 1, 0, -1, 1};
-        Put<std::int16_t>(m, 0, static_cast<std::int16_t>(std::lround(640 * kX[i]) + noise[i]));  // pixels, a pixel off
-        Put<float>(m, 8, static_cast<float>(kX[i]));                                                  // the fraction itself
-        Put<std::int32_t>(m, 16, static_cast<std::int32_t>(std::lround(480 - 480 * kY[i])));         // Y, upside down
-        Put<std::int32_t>(m, 24, static_cast<std::int32_t>(100 * i));                                // a clock
-        Put<std::int16_t>(m, 32, static_cast<std::int16_t>(std::lround(640 * kX[i] + 200 * kY[i])));  // X and Y mixed
-        Put<double>(m, 40, 1000 * kX[i] - 24);                                                       // for a 64-bit game
+        Put<std::int16_t>(m, 0, std::lround(640 * kX[i]) + noise[i]);      // pixels, a pixel off
+        Put<float>(m, 8, kX[i]);                                           // the fraction itself
+        Put<std::int32_t>(m, 16, std::lround(480 - 480 * kY[i]));          // Y, upside down
+        Put<std::int32_t>(m, 24, 100 * i);                                 // a clock
+        Put<std::int16_t>(m, 32, std::lround(640 * kX[i] + 200 * kY[i]));  // X and Y mixed
+        Put<double>(m, 40, 1000 * kX[i] - 24);                             // for a 64-bit game
     });
     std::vector<AxisCandidate> x = FindAxisCandidates(kX, snapshots, false, 0.01, 10);
     ASSERT_EQ(x.size(), 2u);
-    EXPECT_EQ(x[0], (AxisCandidate{0x500008, ValueType::Single, 1, 0, x[0].error}));
+    EXPECT_EQ(x[0], (AxisCandidate{kStart + 8, ValueType::Single, 1, 0, x[0].error}));
     EXPECT_LT(x[0].error, 1e-6);
-    EXPECT_EQ(x[1].address, 0x500000u);
+    EXPECT_EQ(x[1].address, kStart);
     EXPECT_EQ(x[1].type, ValueType::Integer);  // not also a long: its upper bytes do not move with it
     EXPECT_NEAR(x[1].Multi, 640, 2);  // the line through the noise
     EXPECT_NEAR(x[1].Offset, 0, 2);
@@ -51,38 +61,38 @@
 
     x = FindAxisCandidates(kX, snapshots, true, 0.01, 10);
     ASSERT_EQ(x.size(), 3u);  // the double, whose line is exact, first
-    EXPECT_EQ(x[0], (AxisCandidate{0x500028, ValueType::Double, 1000, -24, 0}));
+    EXPECT_EQ(x[0], (AxisCandidate{kStart + 40, ValueType::Double, 1000, -24, 0}));
 
     const std::vector<AxisCandidate> y = FindAxisCandidates(kY, snapshots, false, 0.01, 10);
     ASSERT_GE(y.size(), 2u);  // the upside-down Y as an integer first (narrower), then as a long
-    EXPECT_EQ(y[0], (AxisCandidate{0x500010, ValueType::Integer, -480, 480, 0}));
-    EXPECT_EQ(y[1], (AxisCandidate{0x500010, ValueType::Long, -480, 480, 0}));
+    EXPECT_EQ(y[0], (AxisCandidate{kStart + 16, ValueType::Integer, -480, 480, 0}));
+    EXPECT_EQ(y[1], (AxisCandidate{kStart + 16, ValueType::Long, -480, 480, 0}));
 }
 
 TEST(ValueFit, TooFewSnapshotsOrAStillMemoryFindNothing) {
     const auto still = Snapshots(kX.size(), [](std::size_t, MemorySnapshot&) {});
     EXPECT_TRUE(FindAxisCandidates(kX, still, true, 0.01, 10).empty());
-    const auto two = Snapshots(2, [](std::size_t i, MemorySnapshot& m) { Put<std::int16_t>(m, 0, static_cast<std::int16_t>(i)); });
+    const auto two = Snapshots(2, [](std::size_t i, MemorySnapshot& m) { Put<std::int16_t>(m, 0, i); });
     EXPECT_TRUE(FindAxisCandidates({0.1, 0.9}, two, false, 0.01, 10).empty());
 }
 
 TEST(ValueFit, TheBitsThatFollowAButtonAreFoundActiveHighOrLow) {
     const std::vector<bool> pressed = {false, true, false, true, true, false};
     const auto snapshots = Snapshots(pressed.size(), [&](std::size_t i, MemorySnapshot& m) {
-        m[0].bytes[3] = static_cast<std::uint8_t>(0x10 | (pressed[i] ? 0x04 : 0));  // bit 2 while pressed
-        m[0].bytes[9] = pressed[i] ? 0xFE : 0xFF;                                      // bit 0 cleared while pressed
-        m[0].bytes[12] = static_cast<std::uint8_t>(i % 2);                             // a bit that only blinks
+        Put<std::uint8_t>(m, 3, 0x10 | (pressed[i] ? 0x04 : 0));  // bit 2 while pressed
+        Put<std::uint8_t>(m, 9, pressed[i] ? 0xFE : 0xFF);        // bit 0 cleared while pressed
+        Put<std::uint8_t>(m, 12, i % 2);                          // a bit that only blinks
     });
     EXPECT_EQ(FindButtonCandidates(pressed, snapshots, {}, 10),
-              (std::vector<ButtonCandidate>{{0x500003, 4}, {0x500009, -1}}));
+              (std::vector<ButtonCandidate>{{kStart + 3, 4}, {kStart + 9, -1}}));
     EXPECT_TRUE(FindButtonCandidates({true, true, true, true, true, true}, snapshots, {}, 10).empty());
     // A bit that changed while the cursor moved is no button's, and takes none of the room kept:
     // with room for one, the button's own bit further on is the one found.
-    MemorySnapshot elsewhere{{0x500000, std::vector<std::uint8_t>(64, 0)}};
-    elsewhere[0].bytes[3] = 0x04;
-    EXPECT_EQ(FindButtonCandidates(pressed, snapshots, elsewhere, 1), (std::vector<ButtonCandidate>{{0x500009, -1}}));
+    MemorySnapshot elsewhere = OneStretch(kStart, 0);
+    Put<std::uint8_t>(elsewhere, 3, 0x04);
+    EXPECT_EQ(FindButtonCandidates(pressed, snapshots, elsewhere, 1), (std::vector<ButtonCandidate>{{kStart + 9, -1}}));
     // What changed elsewhere in other stretches (another region's) hides nothing here.
-    const MemorySnapshot other{{0x700000, std::vector<std::uint8_t>(64, 0xFF)}};
+    const MemorySnapshot other = OneStretch(0x700000, 0xFF);
     EXPECT_EQ(FindButtonCandidates(pressed, snapshots, other, 10).size(), 2u);
 }
 
@@ -92,18 +102,18 @@
 // stretch neither changes it nor hides the others' changes.
 TEST(ValueFit, ABitStaysOnlyWhenNoOtherSnapshotChangedIt) {
     auto moves = Snapshots(4, [](std::size_t i, MemorySnapshot& m) {
-        m[0].bytes[5] = static_cast<std::uint8_t>(0x80 | i);  // a counter: bits 0 and 1 change, bit 7 stays
-        m[0].bytes[6] = i == 3 ? 0x01 : 0x00;                 // changed only at the last copy
+        Put<std::uint8_t>(m, 5, 0x80 | i);               // a counter: bits 0 and 1 change, bit 7 stays
+        Put<std::uint8_t>(m, 6, i == 3 ? 0x01 : 0x00);  // changed only at the last copy
     });
     moves[1][0].bytes.clear();  // unread at that moment
     const MemorySnapshot changed = BitsThatChange(moves);
     ASSERT_EQ(changed.size(), 1u);
-    EXPECT_EQ(changed[0].start, 0x500000u);
+    EXPECT_EQ(changed[0].start, kStart);
     const struct {
         ButtonCandidate bit;
         bool stays;
-    } cases[] = {{{0x500005, 1}, false}, {{0x500005, 2}, false}, {{0x500005, -0x80}, true}, {{0x500005, 4}, true},
-                 {{0x500006, -1}, false}, {{0x500007, 1}, true}, {{0x600000, 1}, true}};
+    } cases[] = {{{kStart + 5, 1}, false}, {{kStart + 5, 2}, false}, {{kStart + 5, -0x80}, true}, {{kStart + 5, 4}, true},
+                 {{kStart + 6, -1}, false}, {{kStart + 7, 1}, true}, {{0x600000, 1}, true}};
     for (const auto& c : cases) {
         EXPECT_EQ(BitStays(c.bit, changed), c.stays) << std::hex << c.bit.address << " " << c.bit.BitMask;
     }
